Several ride analysis tests still pass when the analysis covers just part of the track. Looking up a point by distance returns the nearest one however far away it is, and the checks on the level circle, the lossless free track, the sample track and the free-rolling element hold for whatever points happen to exist. A result that stops early or skips a stretch would go unnoticed. These tests should fail unless the points run the whole length without gaps, and a lookup should fail when no point lies near the distance. Correct the element test's description of its shape too.

The weakness starts in `At`. It begins with `a.Points.front()`, walks the points and returns the one whose `Distance` is closest to the requested distance. It never asks whether that closest point is close. If a result ends at 100 m and a test asks for 300 m, `At` returns the point at 100 m without complaint. If the result has no points, `front()` on an empty vector is undefined behaviour, so the test does not even fail cleanly.

That would matter less if the values checked afterwards depended on the requested place, but several of them hold everywhere. On a level circle at constant speed, vertical g is 1 at every point. On a free track without losses, the sum of kinetic and potential energy is the same at every point. A loop over `a.Points` that asserts such a property says nothing about how many points there are, so a single point satisfies it.

The free-rolling element is the clearest example. The arc has radius 15 and spans 90 degrees, so its length is about 23.56 m. Suppose the analysis covered only the first half, with `Summary.Length` about 11.78. The present lines then look up the point at about 5.89 m, where the heartline has dropped about 3.01 m and the speed is about 7.69 m/s. The expected speed is computed from that same drop, so the check passes although the point is nowhere near the bottom.

With the new lines the same result fails at once, because the last distance is 11.78 and not 23.56. For a complete result, the drop to the bottom follows from the geometry. The heartline stands 1.1 m inside the circle, so its radius is 13.9 and the drop is 13.9 times (1 - cos 45°), about 4.07 m, which gives a speed of about 8.94 m/s. I assert that drop, and also that the rail is at height 0 at the looked-up point. The existing comparison of speed and drop stays, but it now applies to a known place.

I want one helper for coverage instead of a different count in each test. `ExpectCovers` takes the analysis and the length the track should have. It requires points to exist, the first to be at distance 0, and both the last point and `Summary.Length` to match the length within 0.01 m. It then requires each gap between neighbours to be neither negative nor wider than one and a half steps. Checking only the last distance would miss a hole in the middle, and checking only the number of points would not show where the hole is.

The limit of one and a half steps is deliberate. The frames include every node as well as the points at multiples of the step, so neighbours are normally at most one step apart. Two steps with the point between them missing leave a gap of two steps. A limit halfway between tolerates rounding and still catches that loss. A point missing right beside a node can leave a smaller gap, which I accept. The step comes from `a.Settings.Step`, so the limit follows the settings of the analysis.

`At` itself gets the matching rule. After the search it expects the nearest distance to be within one step of the requested one, so asking for 300 m in a result that ends at 100 m is off by 200 m and fails. `At` returns a reference, so it cannot use a fatal assertion. For an empty result it therefore records a failure and returns a static default point, which keeps the reference valid. An explicit failure is needed there because half of a zero `Summary.Length` is distance 0, and a default point would appear to match it.

For the circle, the expected length is 2πr, about 188.5 m for r = 30. The Bezier pieces deviate from the true circle by only a few millionths of the radius at 45 degrees each, so the length error is below a millimetre and the tolerance of 0.01 m is ample. Length alone does not show that the points go round, so I also expect the rail to be at x = -r halfway and back at x = r at the end. The second check relies on a circuit's frames ending on node 0 again, which the frames interface promises.

The free track has no simple formula for its length. I take `geometry::TrackSpineLength`, which is documented to measure the spine as the frames do, and include its header directly. Because that number comes from the program too, I add an independent check: the last point's spine coordinates must match the last entry of `points`. The coverage check has to come before the starting energy is computed, since that reads `a.Points.front()`.

On the sample track, `sawDriven` and `sawBrake` only show that one segment of each role was reached. The comment above the loop talks about every driven segment, which is a stronger statement than those flags support. I keep the flags and count the points on each segment, then expect every count to be above zero. This relies on each sample segment being long enough to hold a point of its own, which is probably so for a small coaster sampled every 0.1 m.

`ExpectCovers` uses fatal assertions for an empty result and for bad gaps, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read from an empty vector. The two former `ASSERT_FALSE(a.Points.empty())` checks are contained in the helper's first assertion, so nothing is lost by replacing them.

The element test's comment also needs correcting. It describes a straight followed by a half-arc, but the nodes run from 45 degrees before the bottom to 45 degrees after it, and no straight is built. With the expected length written as a quarter of the circumference, that comment would contradict the new check. No existing tolerance changes, and the analysis code is not involved.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "analysis/ride_analysis.h"
+#include "geometry/frames.h"
 #include "tests/support/track_builder.h"
 
 namespace railkit::analysis {
@@ -105,12 +106,34 @@
     EXPECT_LE(value, hi + slack) << what;
 }
 
+// The point nearest to distance. Fails the test when no point lies within a step of it, so that a
+// check meant for one place does not quietly read another.
 const RidePoint& At(const RideAnalysis& a, double distance) {
+    if (a.Points.empty()) {
+        ADD_FAILURE() << "no points at all; wanted the one at " << distance;
+        static const RidePoint none{};
+        return none;
+    }
     const RidePoint* best = &a.Points.front();
     for (const RidePoint& p : a.Points) {
         if (std::abs(p.Distance - distance) < std::abs(best->Distance - distance)) best = &p;
     }
+    EXPECT_NEAR(best->Distance, distance, a.Settings.Step) << "no point near the distance";
     return *best;
+}
+
+// The points run from 0 to length without a hole. Neighbours stand at most one step apart, and
+// two steps with the point between them lost leave two: the limit lies halfway.
+void ExpectCovers(const RideAnalysis& a, double length) {
+    ASSERT_FALSE(a.Points.empty());
+    EXPECT_EQ(a.Points.front().Distance, 0);
+    EXPECT_NEAR(a.Points.back().Distance, length, 0.01);
+    EXPECT_NEAR(a.Summary.Length, length, 0.01);
+    for (std::size_t i = 1; i < a.Points.size(); ++i) {
+        const double gap = a.Points[i].Distance - a.Points[i - 1].Distance;
+        ASSERT_GE(gap, 0) << "before " << a.Points[i].Distance;
+        ASSERT_LE(gap, 1.5 * a.Settings.Step) << "before " << a.Points[i].Distance;
+    }
 }
 
 RideSettings Constant(double v, double heartline = 0) {
@@ -233,7 +256,11 @@
         t.Nodes.pop_back();
         Finish(t, true);
         const RideAnalysis a = AnalyzeTrack(t, Constant(v));
-        ASSERT_FALSE(a.Points.empty());
+        // The figures are the same all round, so the points must be shown to go round: across
+        // the circle halfway, back at the first node at the end.
+        ASSERT_NO_FATAL_FAILURE(ExpectCovers(a, 2 * kPi * r));
+        EXPECT_NEAR(At(a, kPi * r).SpineX, -r, 1e-3);
+        EXPECT_NEAR(a.Points.back().SpineX, r, 1e-3);
         for (const RidePoint& p : a.Points) {
             if (!banked) {
                 EXPECT_NEAR(p.Vertical, 1, 1e-6);
@@ -292,6 +319,12 @@
     s.Drag = 0;
     const RideAnalysis a = AnalyzeTrack(t, s);
     ASSERT_FALSE(a.Summary.StalledAt.has_value());
+    // The energy holds at any point, so the points must reach the last node.
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers(a, geometry::TrackSpineLength(t)));
+    const V& end = points[std::size(points) - 1];
+    EXPECT_NEAR(a.Points.back().SpineX, end.X, 1e-3);
+    EXPECT_NEAR(a.Points.back().SpineY, end.Y, 1e-3);
+    EXPECT_NEAR(a.Points.back().SpineZ, end.Z, 1e-3);
     const double e0 = 0.5 * 9 + kG * a.Points.front().Y;
     for (const RidePoint& p : a.Points) {
         ASSERT_NEAR(0.5 * p.Speed * p.Speed + kG * p.Y, e0, 1e-6 * e0) << p.Distance;
@@ -346,13 +379,15 @@
     const TrackRecord t = testing::MakeSampleTrack();
     const RideAnalysis a = AnalyzeTrack(t, {});
     const std::vector<SegmentRule> rules = TrackSegmentRules(t);
-    ASSERT_FALSE(a.Points.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers(a, geometry::TrackSpineLength(t)));
     // The start speed is the station's; on every driven segment the speed is that segment's,
     // and nowhere on a brake is it above the brake's.
     EXPECT_EQ(a.StartSpeed, DefaultStartSpeed(t));
     bool sawDriven = false, sawBrake = false;
+    std::vector<int> pointsOn(rules.size(), 0);
     for (const RidePoint& p : a.Points) {
         const SegmentRule& rule = rules.at(static_cast<std::size_t>(p.Segment));
+        ++pointsOn[static_cast<std::size_t>(p.Segment)];
         EXPECT_EQ(p.Kind, rule.Kind);
         if (rule.Role == SegmentRole::Driven) {
             sawDriven = true;
@@ -364,12 +399,16 @@
     }
     EXPECT_TRUE(sawDriven);
     EXPECT_TRUE(sawBrake);
+    // One segment of a role is not all of them: each must have had its points checked.
+    for (std::size_t i = 0; i < pointsOn.size(); ++i) {
+        EXPECT_GT(pointsOn[i], 0) << "segment " << i;
+    }
     EXPECT_NEAR(a.Summary.Length, a.Points.back().Distance, 0);
     EXPECT_GT(a.Summary.MaxSpeed, 5);
 }
 
 TEST(RideTrack, ElementValleyAtConstantSpeed) {
-    // An element: a straight then a valley's lower half-arc of radius 15 in two pieces.
+    // An element: the lowest quarter of a valley's circle of radius 15, in two pieces.
     element::ElementRecord e;
     const double r = 15;
     const std::vector<TrackNode> arc =
@@ -394,8 +433,14 @@
     s.Drag = 0;
     const RideAnalysis free = AnalyzeElement(e, s);
     EXPECT_EQ(free.StartSpeed, 0);
-    const double drop = free.Points.front().Y - At(free, free.Summary.Length / 2).Y;
-    EXPECT_NEAR(At(free, free.Summary.Length / 2).Speed, std::sqrt(2 * kG * drop), 1e-6);
+    // Speed and drop agree at any point of a free run, so the point must be shown to be the
+    // bottom: the rail at height 0, the heartline down by its own arc's height.
+    ASSERT_NO_FATAL_FAILURE(ExpectCovers(free, r * kPi / 2));
+    const RidePoint& low = At(free, free.Summary.Length / 2);
+    EXPECT_NEAR(low.SpineY, 0, 1e-3);
+    const double drop = free.Points.front().Y - low.Y;
+    EXPECT_NEAR(drop, (r - s.Heartline) * (1 - std::cos(kPi / 4)), 1e-3);
+    EXPECT_NEAR(low.Speed, std::sqrt(2 * kG * drop), 1e-6);
 }
 
 }  // namespace
